bench_secolo only measures one period, 01/01/1901-31/12/2000. It gives the peak memory and time of the report run at a hundred years, but says nothing about how they get there, so steady growth and growth that worsens with length look alike. Let the user pass a list of period lengths in years with --anni, from 1 to the longest period a run takes. Measure both report runs at each length. With several lengths, also show what each further year costs between one length and the next. Without --anni the output must stay as it is; an invalid list gets the usage text.

The program measures a single point today. In main, dal and al are fixed as LeggiData("01/01/1901") and LeggiData("31/12/2000"). One store is written for those dates, and the two entries of prove are run against it. The output is one wall time, one CPU time, one peak and one workbook size for each kind of run, all at a hundred years.

That answers whether the longest period fits on a machine, but not why it costs what it does. A peak at a hundred years could be a large fixed cost plus a little per year, or almost entirely per year, or something that bends upwards as the period grows. The comment on kMassimoAnniPeriodo in the date header gives a report run "whose memory grows with it" as one reason for the century limit, so the shape of that growth is exactly what this benchmark should be able to show.

The need is therefore for several lengths in one invocation, over the same hotel and the same agencies, so that only the length differs. I call the option --anni and let it take a comma-separated list. Its default is the single value kMassimoAnniPeriodo, which is 100, so running the program without the option measures what it measures now.

I keep the last day fixed at 31/12/2000 and move only the first day. The first day is 1 January of 2001 minus the number of years, so 100 gives 01/01/1901, the same date as the present constant, and 25 gives 01/01/1976. Moving the first day forward also keeps the comparison year legal: at a hundred years it starts in 1900, the first year a period may touch, and shorter periods stay further from that limit.

Each length needs a store of its own. The report run throws StatisticheDaCalcolare when the statistics were computed for another period, so asking for 25 years over a store of a hundred would fail instead of measuring a shorter run. ScriviStatistiche already takes dal and al, so I call it again for every length. It has to start from an empty store each time, which is worth confirming, since appending to the previous rows would spoil the later figures.

The obvious shape is an outer loop over lengths around the present loop over prove. That would push the whole fork, exec and wait4 sequence one level deeper without changing what it does. I prefer a flat list: prove becomes a vector of Prova, with the two kinds of run for each length in turn, and the loop body stays where it is. At the top of the body, if prova.anni differs from anni_archivio, the store is written, and its description and the column headings are printed. Both runs of one length then share one store, as they do today.

With the default list, the first Prova has 100 years and anni_archivio is 0, so the store is written once, the description line comes out without a leading blank line, and the headings follow. The second Prova also has 100 years and goes straight to its run. The text and its order are those of the present lines. The growth table is printed only when anni holds more than one length, so it does not appear here.

Take --anni 25,100 as an example. Under the present lines --anni matches none of the option branches, so the usage text goes to stderr and the program returns 2. Under the new lines the program writes the store for 01/01/1976-31/12/2000 and runs both reports, then does the same for 01/01/1901-31/12/2000. After that it prints, for each kind of run, a row labelled "da 25 a 100 anni". If the peak were 100 MB at 25 years and 250 MB at a hundred, that row would show 2.00 MB per year, which is 150 divided by 75.

I print growth between neighbouring lengths rather than a fitted line. With three or more lengths, equal rows mean linear growth, and rising rows mean that the cost per year itself increases. A fitted slope would hide that difference, and dividing each peak by its years would mix the fixed cost of starting the program into every figure. Times go in milliseconds there, because a single year is likely to cost too little to read well in seconds with two decimals.

The list needs stricter reading than --camere and --agenzie, which take atoi and raise the result to at least 1. If I treated lengths like that, a typing mistake would silently measure a one-year period, and a length over a hundred would end in a refused run after a long wait for its store. LeggiAnni uses from_chars on each entry, requires the whole entry to be consumed, and accepts only 1 to kMassimoAnniPeriodo. So 0, 101, 10x and an empty entry in the middle each give an empty result, and main falls through to the usage text. A trailing comma is harmless, because getline yields no further entry after it.

The lengths are collected in a std::set, so 100,25,25 becomes 25 then 100. Sorting makes each growth row go from a shorter period to a longer one. Dropping repeats matters more: two equal lengths side by side would make the divisor in StampaCrescita zero. It also avoids running the same reports twice for no new information.

A run can still fail, and the loop then prints "non riuscito" with the status and continues. I leave that alone, and riuscita stays false for that Prova. StampaCrescita skips such entries and compares with the last length of the same kind that succeeded. If 50 fails among 25, 50 and 100, the row is from 25 to 100, with 75 as its divisor. A kind that succeeded at one length only gets its name and no rows, which is honest, since there is nothing to compare.

Each figure is still one run, started afresh, so a growth row carries the noise of two runs. Lengths far apart spread that noise over more years, and the caller chooses them. Repeating runs and taking a median would be a different feature, with its own cost in time. The header comment has to change as well, because the store no longer always covers 1901 to 2000, and the year before it is 1900-1999 only for the full century.

A check should pin down three things. The default invocation should print one description line naming 01/01/1901 and 31/12/2000, one heading and two rows, with no growth table. A small hotel with --anni 2,1 should measure one year before two and end with one "da 1 a 2 anni" row for each kind of run that succeeded at both lengths. Finally, --anni 0, --anni 101 and --anni 5,,6 should each return 2 with the usage text and without touching the folder, since the options are read before anything is written there.

@@ -2,12 +2,17 @@
 // resident memory, wall and CPU time of the report run ("Crea Excel") over statistics of that
 // length, with and without last year beside it.
 //
-//   bench_secolo [--camere N] [--agenzie N] [--cartella DIR]
+//   bench_secolo [--camere N] [--agenzie N] [--anni N[,N...]] [--cartella DIR]
+//
+// --anni measures periods of other lengths, in years from 1 to 100 (100 by default), all ending on
+// 31/12/2000, the shortest first. With more than one, a last table gives what each further year
+// costs between one length and the next: equal rows mean a cost that grows linearly.
 //
 // The hotel's files are a sample hotel of N rooms (300 by default); its statistics store is
-// written directly, one row per room sold and night over 01/01/1901-31/12/2000 (three rooms in
+// written directly, one row per room sold and night over the whole period (three rooms in
 // four sold every night, their agencies taken in turn from --agenzie, 40 by default), as a
-// calculation of that period would store them. Last year (1900-1999) is worked out from the
+// calculation of that period would store them. Last year (the same days one year earlier:
+// 1900-1999 for the hundred years) is worked out from the
 // sample hotel's files, which hold no stays then: its days are all there, with no sales. Each
 // figure is one run of vendrix-batch (beside this program, or VENDRIX_BATCH), started afresh so
 // that its peak resident memory is its own.
@@ -16,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo/hotel_demo.h"
@@ -41,6 +50,30 @@
   std::string sigla;
   int camere = 0;
 };
+
+// One run of the report: its kind, the years of its period and, when it succeeded, what it took.
+struct Prova {
+  const char* nome;
+  bool confronto;
+  int anni;
+  bool riuscita = false;
+  double secondi = 0, cpu = 0, picco_mb = 0, excel_mb = 0;
+};
+
+// The lengths of a list such as "25,50,100", the shortest first and each once; empty when one of
+// them is not a whole number from 1 to kMassimoAnniPeriodo.
+std::vector<int> LeggiAnni(const std::string& testo) {
+  std::set<int> anni;
+  std::istringstream elenco(testo);
+  for (std::string voce; std::getline(elenco, voce, ',');) {
+    const char* fine = voce.data() + voce.size();
+    int n = 0;
+    const auto esito = std::from_chars(voce.data(), fine, n);
+    if (esito.ec != std::errc() || esito.ptr != fine || n < 1 || n > kMassimoAnniPeriodo) return {};
+    anni.insert(n);
+  }
+  return std::vector<int>(anni.begin(), anni.end());
+}
 
 std::vector<Tipo> TipiDi(const fs::path& cartella) {
   DBEngine motore(cartella);
@@ -103,10 +136,34 @@
   return righe;
 }
 
+// For each kind of run, what one more year costs from each length that succeeded to the next.
+void StampaCrescita(const std::vector<Prova>& prove) {
+  std::printf("\n%-28s %8s %8s %9s %11s\n", "per ogni anno in piu'", "wall ms", "cpu ms",
+              "peak MB", "workbook MB");
+  for (const bool confronto : {false, true}) {
+    const Prova* prima = nullptr;
+    for (const Prova& p : prove) {
+      if (!p.riuscita || p.confronto != confronto) continue;
+      if (prima == nullptr) {
+        std::printf("%s\n", p.nome);
+      } else {
+        const double anni = p.anni - prima->anni;
+        const std::string tratto =
+            "  da " + std::to_string(prima->anni) + " a " + std::to_string(p.anni) + " anni";
+        std::printf("%-28s %8.1f %8.1f %9.2f %11.2f\n", tratto.c_str(),
+                    (p.secondi - prima->secondi) * 1000 / anni, (p.cpu - prima->cpu) * 1000 / anni,
+                    (p.picco_mb - prima->picco_mb) / anni, (p.excel_mb - prima->excel_mb) / anni);
+      }
+      prima = &p;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int camere = 300, agenzie = 40;
+  std::vector<int> anni = {kMassimoAnniPeriodo};
   fs::path cartella = "/tmp/vendrix-bench/secolo";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -114,36 +171,45 @@
       camere = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--agenzie" && i + 1 < argc) {
       agenzie = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--anni" && i + 1 < argc && !(anni = LeggiAnni(argv[i + 1])).empty()) {
+      ++i;  // a list that cannot be read falls through to the usage text
     } else if (a == "--cartella" && i + 1 < argc) {
       cartella = argv[++i];
     } else {
-      std::cerr << "uso: bench_secolo [--camere N] [--agenzie N] [--cartella DIR]\n";
+      std::cerr << "uso: bench_secolo [--camere N] [--agenzie N] [--anni N[,N...]] "
+                   "[--cartella DIR]\n";
       return 2;
     }
   }
   unsetenv("DIRSH");
-  const Giorno dal = *LeggiData("01/01/1901"), al = *LeggiData("31/12/2000");
+  const Giorno al = *LeggiData("31/12/2000");
   fs::remove_all(cartella);
   demo::OpzioniDemo opzioni;
   opzioni.camere = camere;
   opzioni.giorni = 30;
   opzioni.giorni_storico = 30;
   demo::ScriviHotelDemo(cartella.string(), opzioni);
-  const long long righe = ScriviStatistiche(cartella, dal, al, agenzie);
-  std::printf("%d camere, %d agenzie, %s: %lld righe di statistiche, %.0f MB\n", camere, agenzie,
-              TestoPeriodo(dal, al).c_str(), righe,
-              fs::file_size(cartella / tabelle::kFileVendrix) / 1048576.0);
 
   const std::string batch =
       std::getenv("VENDRIX_BATCH") != nullptr
           ? std::getenv("VENDRIX_BATCH")
           : fs::absolute(fs::path(argv[0]).parent_path() / "../app/vendrix-batch").string();
-  std::printf("%-28s %8s %8s %9s %11s\n", "run", "wall s", "cpu s", "peak MB", "workbook MB");
-  const struct {
-    const char* nome;
-    bool confronto;
-  } prove[] = {{"Crea Excel", false}, {"Crea Excel + anno precedente", true}};
-  for (const auto& prova : prove) {
+  std::vector<Prova> prove;
+  for (const int n : anni) {
+    prove.push_back({"Crea Excel", false, n});
+    prove.push_back({"Crea Excel + anno precedente", true, n});
+  }
+  int anni_archivio = 0;  // the length of the period the store holds now; 0: no store yet
+  for (Prova& prova : prove) {
+    const Giorno dal = *LeggiData("01/01/" + std::to_string(2001 - prova.anni));
+    if (prova.anni != anni_archivio) {
+      const long long righe = ScriviStatistiche(cartella, dal, al, agenzie);
+      std::printf("%s%d camere, %d agenzie, %s: %lld righe di statistiche, %.0f MB\n",
+                  anni_archivio == 0 ? "" : "\n", camere, agenzie, TestoPeriodo(dal, al).c_str(),
+                  righe, fs::file_size(cartella / tabelle::kFileVendrix) / 1048576.0);
+      std::printf("%-28s %8s %8s %9s %11s\n", "run", "wall s", "cpu s", "peak MB", "workbook MB");
+      anni_archivio = prova.anni;
+    }
     std::vector<std::string> parole = {batch, "excel", TestoData(dal), TestoData(al)};
     if (!prova.confronto) parole.push_back("--senza-confronto");
     std::vector<char*> argomenti;
@@ -170,8 +236,14 @@
                        uso.ru_stime.tv_usec / 1e6;
     double byte = 0;
     for (const char* file : kFileReport) byte += fs::file_size(cartella / "Excel" / file);
-    std::printf("%-28s %8.2f %8.2f %9.0f %11.1f\n", prova.nome, secondi, cpu,
-                uso.ru_maxrss / 1024.0, byte / 1048576.0);
-  }
+    prova.riuscita = true;
+    prova.secondi = secondi;
+    prova.cpu = cpu;
+    prova.picco_mb = uso.ru_maxrss / 1024.0;
+    prova.excel_mb = byte / 1048576.0;
+    std::printf("%-28s %8.2f %8.2f %9.0f %11.1f\n", prova.nome, prova.secondi, prova.cpu,
+                prova.picco_mb, prova.excel_mb);
+  }
+  if (anni.size() > 1) StampaCrescita(prove);
   return 0;
 }
